The dot plan keeps four running bounds over its groups, so that a band can find the groups near it. Closing the plan fills them with two hand-written loops that repeat the same end-of-range test and min/max recurrence four times. The two lookups then repeat one bisection four times, with iterator subtractions and casts around it. A swapped bound or comparison is hard to spot there. Each recurrence and each search should be stated once, so that what differs between the bounds stands out. Every band must still find exactly the same groups.

The end of close() fills four vectors: high_before_ and low_before_ hold the running maximum and minimum from the first group up to g, and low_after_ and high_after_ hold the same kind of bound from the last group back to g. Each of the four is a single recurrence, "combine the neighbour's bound with this group's own value". The present loops write it out four times, each time with a conditional for the group that has no neighbour. The real content is only which source vector, which direction and whether min or max, and it is buried in index arithmetic such as g + 1 == groups.

first_group() and end_group() have the same trouble on the reading side. Each runs std::partition_point twice over a whole vector with a lambda, subtracts begin() from both resulting iterators, takes the max or min, and casts the signed difference to size_t. The four comparisons (h <= low, l >= high, l < high, h > low) are what decides correctness, and they are the smallest part of each statement.

For the filling side, std::partial_sum with a custom operation is exactly this recurrence. It copies the first element as it is, which replaces the conditional, and then combines the accumulated value with each following element. Over reverse iterators on both source and destination it produces the bounds that run from the end, so the backward loop with g-- > 0 is no longer needed. It needs the numeric header and two small lambdas, larger and smaller, because std::max and std::min are overloaded templates and cannot be passed by bare name. The lambdas take and return int64_t by value, so no reference to a temporary survives.

I considered a helper that returns a fresh vector for each bound, but it would need a forward and a backward version around what is already one standard call. I prefer to leave the resize calls in place and write into the sized vectors. That also leaves the allocation of the bounds as it is, which matters because the plan reports its memory from vector capacities.

For the searching side I add leading(), which returns how many bounds at the front satisfy a condition. It goes through the index-based partition_point that this file already has, so the result is a size_t from the start and both the iterator subtraction and the cast disappear. Calling std::partition_point inside leading() would work too, but it would bring the subtraction back. The precondition is unchanged: the condition must hold for a prefix and fail for the rest, which monotonic bounds guarantee.

Take three groups with group_low_ 0, 12, 5 and group_high_ 10, 25, 18. The present loops give high_before_ 10, 25, 25, low_before_ 0, 0, 0, low_after_ 0, 5, 5 and high_after_ 25, 25, 18, and the four std::partial_sum calls give the same values. For the band [11, 20), first_group() takes the larger of 1 and 0, and end_group() takes the smaller of 3 and 3. Both forms therefore return 1 and 3, which leaves out the first group, whose reach ends at 10.

The edges agree as well. With no groups, the loops do nothing and std::partial_sum writes nothing for an empty range; both lookups then return 0. With one group, each bound is simply that group's own value. For the band [30, 40) in the example, first_group() returns 3 and end_group() returns 0, today and afterwards. The header's band iteration runs while g is below the end, so such a crossed pair visits no dots, and I should not "correct" it by clamping.

A test should compare the dots visited for a band with a plain scan over all the dots, for grey plans, whose groups run up the page, and for colour plans, whose groups run down it. Each direction depends on a different pair of bounds, so testing only one could miss a swapped min and max. Bands wholly below and above the dots, and a plan with no dots, are worth including. The banded print tests probably cover much of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "stipple/dot_plan.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "stipple/dot_library.h"
 
@@ -33,6 +34,12 @@
       high = middle;
   }
   return low;
+}
+
+// How many bounds at the front satisfy `holds`, which must fail for all the bounds after them.
+template <class Holds>
+size_t leading(const std::vector<int64_t>& bounds, Holds holds) {
+  return partition_point(0, bounds.size(), [&](size_t i) { return holds(bounds[i]); });
 }
 
 // The signed difference of two wrapped positions, when it fits in a byte.
@@ -210,15 +217,13 @@
   low_before_.resize(groups);
   low_after_.resize(groups);
   high_after_.resize(groups);
-  for (size_t g = 0; g < groups; ++g) {
-    high_before_[g] = g == 0 ? group_high_[g] : std::max(high_before_[g - 1], group_high_[g]);
-    low_before_[g] = g == 0 ? group_low_[g] : std::min(low_before_[g - 1], group_low_[g]);
-  }
-  for (size_t g = groups; g-- > 0;) {
-    low_after_[g] = g + 1 == groups ? group_low_[g] : std::min(low_after_[g + 1], group_low_[g]);
-    high_after_[g] =
-        g + 1 == groups ? group_high_[g] : std::max(high_after_[g + 1], group_high_[g]);
-  }
+  // Running bounds: from the first group on, then from the last group back.
+  const auto larger = [](int64_t a, int64_t b) { return std::max(a, b); };
+  const auto smaller = [](int64_t a, int64_t b) { return std::min(a, b); };
+  std::partial_sum(group_high_.begin(), group_high_.end(), high_before_.begin(), larger);
+  std::partial_sum(group_low_.begin(), group_low_.end(), low_before_.begin(), smaller);
+  std::partial_sum(group_low_.rbegin(), group_low_.rend(), low_after_.rbegin(), smaller);
+  std::partial_sum(group_high_.rbegin(), group_high_.rend(), high_after_.rbegin(), larger);
 }
 
 // A compact dot's corner lies within a byte's offset of its halftone column's grid position, and
@@ -241,19 +246,15 @@
 // reaches from it on (which bound it when they run down): each bound is monotonic, found by
 // bisection, and together they leave only the groups near the band.
 size_t _dot_plan::first_group(int64_t low, int64_t high) const {
-  const auto rising = std::partition_point(high_before_.begin(), high_before_.end(),
-                                           [&](int64_t h) { return h <= low; });
-  const auto falling = std::partition_point(low_before_.begin(), low_before_.end(),
-                                            [&](int64_t l) { return l >= high; });
-  return size_t(std::max(rising - high_before_.begin(), falling - low_before_.begin()));
+  const size_t rising = leading(high_before_, [&](int64_t h) { return h <= low; });
+  const size_t falling = leading(low_before_, [&](int64_t l) { return l >= high; });
+  return std::max(rising, falling);
 }
 
 size_t _dot_plan::end_group(int64_t low, int64_t high) const {
-  const auto rising = std::partition_point(low_after_.begin(), low_after_.end(),
-                                           [&](int64_t l) { return l < high; });
-  const auto falling = std::partition_point(high_after_.begin(), high_after_.end(),
-                                            [&](int64_t h) { return h > low; });
-  return size_t(std::min(rising - low_after_.begin(), falling - high_after_.begin()));
+  const size_t rising = leading(low_after_, [&](int64_t l) { return l < high; });
+  const size_t falling = leading(high_after_, [&](int64_t h) { return h > low; });
+  return std::min(rising, falling);
 }
 
 }  // namespace stippon
